The private snmpd that the SNMP tests run against can fail to start for a reason unrelated to the code under test. Its UDP port is picked first and opened by the agent only later, so another program, such as a test running in parallel, can take the port in between. The same can happen while the agent is down during `restartWithNewEngineId()`. One lost race makes the test fail. Losing the port briefly should not be fatal: a first start may end up on another port, while a restart must keep its port. Other start failures should still be reported at once through `why()`.

The constructor calls `freeUdpPort()` once, writes the pass script and the configuration, and then calls `start()` once. `freeUdpPort()` promises only a port that was free a moment ago: it binds the port and releases it. From that release until snmpd opens `udp:127.0.0.1:` plus `m_port`, nothing reserves the port. Any other process on the machine can take it, and a parallel test asking for a free UDP port is the likeliest candidate.

When that happens, snmpd cannot open its endpoint and exits, so the "NET-SNMP version" text never arrives. `waitForOutput` returns false when the child ends without the text, `start()` fills `m_why` and returns false, and the fixture is unusable. `restartWithNewEngineId()` has the same window: it terminates the agent, waits for it, and calls `start()` once on the same `m_port`. During that time the port is free for anyone, and the SNMP test asserts that the restart succeeds, so a lost race becomes a test failure.

Take a constructor that gets port 40001 while another process binds 40001 before snmpd does. Under the present lines, `start()` returns false, `m_ok` is false, and `why()` begins with "snmpd did not start: " followed by the agent's log. Under the new lines, the constructor recognises the endpoint failure, asks `freeUdpPort()` again, gets for instance 40002, and starts there. `ok()` is then true and `port()` returns 40002. Callers read the port through `port()` after construction, so a different number does them no harm.

The restart cannot use that remedy, because its contract is to come back on the same port, as an agent that lost its persistent state does. Whoever takes the port in that window is probably another `freeUdpPort()` call that releases it almost immediately. So I keep `m_port` and try again every 100 milliseconds for up to 10 seconds, using the existing `waitFor` helper. If 40001 is held for half a second, the present code returns false, while the new code fails a few attempts and then succeeds on 40001. If the port stays taken past the deadline, the restart returns false and `why()` holds the text of the last attempt.

I do not want to retry every failure. If snmpd rejects its configuration, trying again gives the same answer more slowly, and if it hangs without printing its version line, each attempt can cost the 30-second default of `waitForOutput`. Retrying therefore depends on the agent's own complaint, "Error opening specified endpoint", which net-snmp should log when it cannot open a listening address. With `-Lo` that log goes to standard output, which is what `m_why` already contains. If some build words it differently, the fixture simply fails on the first attempt, as it does now. The wording is still worth checking against the installed agent.

Probing the port myself just before launching snmpd would be the obvious alternative, but it only narrows the window, since the probe has to release the port again. Holding the socket open until snmpd runs is no better, because the agent then cannot bind the port itself. Reacting to the actual failure is the approach that covers the whole interval.

Repeated starts raise the question of the persistent folder. An attempt that dies early may already have written something into `state`, and the next attempt should not inherit it. Today the constructor creates that folder, and the restart deletes and recreates it. I move both steps into `start()`, so each attempt begins with an empty folder. The restart still gets its new engine id, because the old state is gone before the agent runs. On the first start there is nothing to delete, and `std::filesystem::remove_all` accepts a missing path.

`m_why` needs attention too. With one attempt it is set only when the start has failed for good. With several, a failed first attempt would leave its message behind after a successful second one, so `start()` now clears `m_why` on success. The child of a failed attempt needs no extra handling: assigning the new `ChildProcess` destroys the old one, and its destructor kills a child that still runs.

A test should pin down the restart, since its port is known in advance. A helper thread can keep trying to bind `port()` while the agent is stopped, hold it for a moment once it succeeds, and release it. The restart should then return true, with `port()` unchanged and `why()` empty. The constructor's retry is harder to provoke from outside because the port is chosen inside it, but the cap of five attempts keeps it bounded.

@@ -4,9 +4,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace Vorn::Test {
+
+namespace {
+
+/// How many free ports the first start tries before it gives up.
+constexpr int PortAttempts = 5;
+
+/// Whether the agent ended because it could not open its endpoint: another program took the port
+/// after it was found free. Any other failure would only repeat itself.
+bool lostThePort(const std::string& why)
+{
+    return why.find("Error opening specified endpoint") != std::string::npos;
+}
+
+} // namespace
 
 Snmpd::Snmpd()
 {
@@ -14,7 +29,6 @@
         m_why = "snmpd is not installed";
         return;
     }
-    m_port = freeUdpPort();
     const std::string dir = m_dir.path().string();
     writeFile(m_dir / "pass.sh", "#!/bin/sh\n"
                                  "if [ \"$1\" = \"-g\" ] && [ \"$2\" = \".1.3.6.1.4.1.99999.1.0\" ]; then\n"
@@ -25,7 +39,6 @@
                                  "  echo .1.3.6.1.4.1.99999.3.0; echo counter64; echo 9223372036854775807\n"
                                  "fi\n");
     ::chmod((m_dir / "pass.sh").c_str(), 0755);
-    ::mkdir((m_dir / "state").c_str(), 0700);
     // The agent logs to a pipe nobody reads once it has started: were it to log every message it
     // receives (the connection line of its access check, on by default), it would fill the pipe
     // after about a thousand messages and hang in the write, leaving every later request unanswered.
@@ -42,19 +55,31 @@
                                     "rwuser authonly auth\n"
                                     "pass .1.3.6.1.4.1.99999 /bin/sh " +
                                         dir + "/pass.sh\n");
-    m_ok = start();
+    // The port is only known to have been free a moment ago: when another program was faster, the
+    // agent starts on another one.
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = freeUdpPort();
+        m_ok = start();
+        if (m_ok || !lostThePort(m_why))
+            break;
+    }
 }
 
 bool Snmpd::start()
 {
     const std::string dir = m_dir.path().string();
+    // Every start begins without persistent state, whatever an earlier one left there.
+    std::filesystem::remove_all(m_dir / "state");
+    ::mkdir((m_dir / "state").c_str(), 0700);
     m_process = std::make_unique<ChildProcess>(
         std::vector<std::string>{"/usr/sbin/snmpd", "-f", "-Lo", "-C", "-c", dir + "/snmpd.conf", "-p",
                                  dir + "/snmpd.pid", "udp:127.0.0.1:" + std::to_string(m_port)},
         // Its persistent state is a file named snmpd.conf too: it lives in a folder of its own.
         std::vector<std::string>{"SNMP_PERSISTENT_DIR=" + dir + "/state", "MIBS="});
-    if (m_process->waitForOutput("NET-SNMP version"))
+    if (m_process->waitForOutput("NET-SNMP version")) {
+        m_why.clear();
         return true;
+    }
     m_why = "snmpd did not start: " + m_process->out();
     return false;
 }
@@ -63,10 +88,15 @@
 {
     m_process->signal(SIGTERM);
     m_process->wait();
-    // The engine id lives in the persistent state: without it the agent makes a new random one.
-    std::filesystem::remove_all(m_dir / "state");
-    ::mkdir((m_dir / "state").c_str(), 0700);
-    m_ok = start();
+    // The engine id lives in the persistent state, which start() empties: without it the agent
+    // makes a new random one. The port must stay the same: when another program took it while the
+    // agent was down (a test looking for a free one), wait for it to be released.
+    waitFor(
+        [this] {
+            m_ok = start();
+            return m_ok || !lostThePort(m_why);
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
     return m_ok;
 }
 
